The ratio of BM_DeepSceneFrameResyncAll to BM_DeepSceneFrame/0 is meant to compare one frame done two ways, but the two do not time the same work. The baseline runs three frames, and in the first of them the controllers are still dropping to the floor. It also walks only the links' placements and leaves out world scale, although it claims every collider. Setup may also leave the first collider sync to the timed loop. Time only settled frames, have the baseline walk every collider's full placement, and report synced colliders and grounded controllers for both benchmarks.

The gain that this benchmark exists to show is a quotient, so it is only as good as the match between its two halves. BM_DeepSceneFrame/0 runs as many iterations as the library chooses, while BM_DeepSceneFrameResyncAll is pinned to three. Anything peculiar to the first few frames therefore nearly vanishes in one half and weighs heavily in the other. The present setup does have such peculiar frames.

The controllers are placed at y = 1.1. The floor box has height 1 and is centred at y = -0.5, so its top is at 0. A CharacterController is 2 high by default and keeps a skin of 0.08, so it comes to rest with its centre near 1.08. Each frame moves it down by 0.01. From 1.1 the first timed frame brings it to about 1.09, the second to about 1.08, and only the third presses it against the floor. So about two of the baseline's three frames are free fall, in which a sweep probably meets nothing and the slide work is probably cheaper than on the ground.

The single `world.step(1.0f / 60.0f)` at the end of the constructor has a related weakness. It brings the colliders up to date only if a fixed step falls due within that one sixtieth of a second, and I still have to check the default fixed step. If none is due, the first query inside the timed loop has to sync all the colliders. That one-off cost would then be averaged over three frames in the baseline and over many in the other benchmark. It would also leak into `colliders_synced_per_frame`, making that counter depend on the iteration count.

Both problems go away if the constructor runs frames of its own before anything is timed. I let it make `kSettleFrames` = 10 frames, each pressing every controller straight down by 0.01 and then stepping the world. That allows 0.1 of travel where roughly 0.02 is needed, so the controllers stand at about 1.08 before the loop starts. Because every move queries the physics world, the colliders are also synced by then, whatever the fixed step is. The sideways pattern is not used here, so timed frame 0 still starts at the same x and takes the same +0.05 step as today.

The second mismatch is in what the baseline walks. Its comment says that every collider is re-read with its placement walked from the root, but the loop goes over `links`, which holds only the 2,000 spheres. The floor and the 10 controllers are left out, so 2,000 of 2,011 placements are walked before each move. They are root objects and cheap to walk, but they are colliders all the same, and the list should mean what the comment says. I replace `links` with `placed`, filled by the floor, the links and the controllers, which gives 2,011 walks per move and 20,110 per frame.

The more substantial omission is scale. Transform caches the world matrix, rotation and scale together, and a sphere's radius depends on the world scale, so a sync probably reads all three. The baseline walks the matrix and the rotation but never the scale. For the last link that is a whole chain of 1,999 parents not visited. A `walkScale` that multiplies local scales up the chain fits beside `walkRotation`, and every scale in this scene is one, so the component-wise product is exact. All three components go into `sink`, so the result of the walk is used.

I considered whether the baseline also owes a walk for the fixed step, since a fixed step brings colliders up to date as well. It does not need one. The baseline re-reads before every one of the 10 moves, including the first. If a fixed step has run since the last move, the first move of the next frame has nothing new to read, and that re-read stands in for the one the fixed step would have needed. If no fixed step has run, the first move needs it anyway. Ten re-reads per frame is right on average, so I keep that count.

The frame itself is written twice today: once in `moveControllers` and once inside the baseline, with the same `dx` expression and the same step. They agree now, but nothing keeps them in agreement. I put the frame into a single `runFrame` that takes a callable to run before each move. The fast benchmark passes an empty one and the baseline passes the walk followed by `syncTransforms`. The frame counter moves into the scene, so both follow the same 60 frames out and 60 frames back.

Simply raising `Iterations(3)` would be the other way to dilute the first frames. I reject it, because the baseline walks a chain of 2,000 for each of 10 moves and is slow by design, and more iterations would only shrink the bias. Pausing the timer around early iterations is no better: it would still leave the iteration count and the frame numbering tangled together. Settling in the constructor costs the same small amount for each scene and keeps the timed loops plain.

Since the point is comparability, the output should let a reader check it. A shared `reportFrames` sets `colliders_synced_per_frame` for both benchmarks, counted from the end of setup, and adds `controllers_grounded`, the number of controllers whose last move touched ground. The loop body always runs at least once, so dividing by `scene.frames` is safe.

A run should show `controllers_grounded` at 10 in all three results, and a baseline sync count of at least about 20,110 per frame, provided `syncTransforms` counts each collider once. The file already uses `std::int64_t` without including its header, and the scene now stores one, so I include `<cstdint>`. Benchmark names, arguments and units stay as they are, so results can still be selected by name, though the baseline's time will probably rise because it now does the whole of the work it describes.

@@ -8,10 +8,13 @@
 //                               any change, each world placement walked from the root (how it
 //                               was done before): the baseline of the ratio;
 //   BM_DeepSceneFrame/1         the same counts as a wide scene (2,000 roots) for comparison.
-// The gain is BM_DeepSceneFrameResyncAll / BM_DeepSceneFrame/0, measured in one run.
+// The gain is BM_DeepSceneFrameResyncAll / BM_DeepSceneFrame/0, measured in one run. Both time
+// the same frame (DeepScene::runFrame), from when the controllers stand on the floor and every
+// collider has been synced once; the counters show whether that held.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,17 +26,23 @@
 
 constexpr int kObjects = 2000;
 constexpr int kControllers = 10;
+constexpr float kFrameTime = 1.0f / 60.0f;  // [Units: s]
+// Untimed frames at the start: the controllers have 0.02 to drop, at 0.01 a frame.
+constexpr int kSettleFrames = 10;
 
 struct DeepScene {
     World world;
     PhysicsWorld& physics;
-    std::vector<Transform*> links;
+    std::vector<const Transform*> placed;  // of every collider: floor, links, controllers
     std::vector<CharacterController*> controllers;
+    int frames = 0;                // run since the scene settled
+    std::int64_t syncedBefore = 0;  // colliders synced until then
 
     explicit DeepScene(bool chained) : physics(world.addSystem(std::make_unique<PhysicsWorld>())) {
         auto& floor = world.createObject("Floor").addComponent<BoxCollider>();
         floor.size = {400, 1, 400};
         floor.transform().setPosition({0, -0.5f, 0});
+        placed.push_back(&floor.transform());
         Transform* parent = nullptr;
         for (int i = 0; i < kObjects; ++i) {
             auto& s = world.createObject("Link").addComponent<SphereCollider>();
@@ -47,19 +56,33 @@
             } else {
                 t.setPosition({-100 + 0.1f * static_cast<float>(i), 5, 20});
             }
-            links.push_back(&t);
+            placed.push_back(&t);
         }
         for (int i = 0; i < kControllers; ++i) {
             GameObject& o = world.createObject("Walker");
             o.transform().setPosition({static_cast<float>(i) * 4.0f - 20, 1.1f, -10});
             controllers.push_back(&o.addComponent<CharacterController>());
+            placed.push_back(&o.transform());
         }
-        world.step(1.0f / 60.0f);
+        // The moves query the physics world, so this also does the first sync of all colliders.
+        for (int i = 0; i < kSettleFrames; ++i) {
+            for (CharacterController* c : controllers) c->move({0, -0.01f, 0});
+            world.step(kFrameTime);
+        }
+        syncedBefore = physics.collidersSynced();
     }
 
-    void moveControllers(int frame) {
-        const float dx = (frame / 60) % 2 == 0 ? 0.05f : -0.05f;
-        for (CharacterController* c : controllers) c->move({dx, -0.01f, 0});
+    // One frame: every controller moves (60 frames one way, 60 back), then the world steps.
+    // `beforeMove` is called before each move.
+    template <class BeforeMove>
+    void runFrame(BeforeMove beforeMove) {
+        const float dx = (frames / 60) % 2 == 0 ? 0.05f : -0.05f;
+        for (CharacterController* c : controllers) {
+            beforeMove();
+            c->move({dx, -0.01f, 0});
+        }
+        world.step(kFrameTime);
+        ++frames;
     }
 };
 
@@ -71,38 +94,45 @@
 Quaternion walkRotation(const Transform& t) {
     return t.parent() ? walkRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
+Vector3 walkScale(const Transform& t) {
+    return t.parent() ? scale(walkScale(*t.parent()), t.localScale()) : t.localScale();
+}
+
+// What the timed frames did, for checking that the benchmarks compare like with like.
+void reportFrames(benchmark::State& state, const DeepScene& scene) {
+    int grounded = 0;
+    for (const CharacterController* c : scene.controllers) {
+        if (c->isGrounded()) ++grounded;
+    }
+    state.counters["colliders_synced_per_frame"] = benchmark::Counter(
+        static_cast<double>(scene.physics.collidersSynced() - scene.syncedBefore) / scene.frames);
+    state.counters["controllers_grounded"] = benchmark::Counter(grounded);
+}
 
 void BM_DeepSceneFrame(benchmark::State& state) {
     DeepScene scene(state.range(0) == 0);
-    int frame = 0;
-    const std::int64_t synced = scene.physics.collidersSynced();
     for (auto _ : state) {
-        scene.moveControllers(frame++);
-        scene.world.step(1.0f / 60.0f);
+        scene.runFrame([] {});
     }
-    state.counters["colliders_synced_per_frame"] = benchmark::Counter(
-        static_cast<double>(scene.physics.collidersSynced() - synced) / frame);
+    reportFrames(state, scene);
 }
 BENCHMARK(BM_DeepSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeepSceneFrameResyncAll(benchmark::State& state) {
     DeepScene scene(true);
-    int frame = 0;
     float sink = 0;
     for (auto _ : state) {
-        const float dx = (frame / 60) % 2 == 0 ? 0.05f : -0.05f;
-        ++frame;
-        for (CharacterController* c : scene.controllers) {
-            // Before each query: every collider re-read, its placement walked from the root.
-            for (const Transform* t : scene.links) {
-                sink += walk(*t)[12] + walkRotation(*t).w;
+        scene.runFrame([&] {
+            // Before each move: every collider re-read, its placement walked from the root.
+            for (const Transform* t : scene.placed) {
+                const Vector3 s = walkScale(*t);
+                sink += walk(*t)[12] + walkRotation(*t).w + s.x + s.y + s.z;
             }
             scene.physics.syncTransforms();
-            c->move({dx, -0.01f, 0});
-        }
-        scene.world.step(1.0f / 60.0f);
+        });
     }
     benchmark::DoNotOptimize(sink);
+    reportFrames(state, scene);
 }
 BENCHMARK(BM_DeepSceneFrameResyncAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
